When LoadTargets or Create on a render-to-texture object fails partway, the call returns false, but the surfaces it had already made stay allocated. They hold video memory for a group that cannot be used, and a later per-target create call can bring them back into a pass. After such a failure the object should hold no surfaces from the failed attempt, so that callers can retry or fall back cleanly.

LoadTargets loads one target per element and checks IsCreated after each Load, because Load itself returns nothing. At the first target without a surface it simply returns false. Targets loaded by earlier elements keep their surfaces. The DEPTH_STENCIL branch does the same: if the depth-stencil surface cannot be made, the colour surfaces survive the failed call. In Create, a failing depth->Create returns false, and the existing comment even says that slot 0 still has its surface.

Leaving created false protects only the next Begin. The surfaces still take memory, which hurts most when a surface could not be made for lack of it. The group can also come back to life, because a later successful CreateRenderTarget or CreateDepthStencil sets created, and Begin then most likely binds every colour target that has a surface, including the leftovers. Drawing would go to slots that the caller never asked for after the failure.

Calling ReleaseTargets before each of these returns fits best. It already unbinds and frees every surface while the target objects stay with the manager, so a retry works on the same targets. Unloading only the failing target would miss the problem, since the surfaces to drop belong to the targets that succeeded. Its flag resets should change nothing here: created is set only at the end of a successful call, and usesDepthStencil only after the last of these failure returns has been passed. The return values stay as they are. I leave the colour step of Create alone, because no other surface of that call exists yet when it fails.

Take a node with two RENDER_TARGET elements, SLOT 0 and SLOT 1, where the second gets no surface. At present LoadTargets returns false and GetRenderTarget(0)->IsCreated() is still true. With the release it returns false and slot 0 reports false too. Likewise, a Create with a colour format that works and a depth-stencil format that the device rejects returns false both ways, but slot 0 keeps its surface at present and loses it with the release. If the very first element fails, there is nothing earlier to free and the release does no harm.

The one thing a caller can notice is that a target reached through GetRenderTarget after a failed call no longer has a surface. Callers such as the solitaire Drawer use the result of LoadTargets, so I expect none of them to depend on the leftovers, but that is worth checking. Tests should make the second colour target fail, then the depth-stencil target, in LoadTargets, and the depth-stencil target in Create. Each should expect false, IsCreated false on the object and no surface in slot 0. One more should call CreateRenderTarget for another slot after a failed load and confirm that slot 0 stays empty.

@@ -74,10 +74,15 @@
             if (!target)
                 continue;
             target->Load(*element);
-            // Load returns nothing, so IsCreated is the way to learn of a failure. Leaving here
-            // keeps created false, and Begin refuses even if earlier elements got their surfaces.
+            // Load returns nothing, so IsCreated is the way to learn of a failure. Elements before
+            // this one may have their surfaces already. Those would hold memory for a group that
+            // Begin refuses, and a later per-target call, which sets created, would let Begin bind
+            // them again. So a failed load frees them all.
             if (!target->IsCreated())
+            {
+                ReleaseTargets();
                 return false;
+            }
             loaded = true;
         }
         if (const XML::Node* element = node.FindChild(L"DEPTH_STENCIL"))
@@ -85,8 +90,12 @@
             if (const std::shared_ptr<RenderTarget> target = depthStencilTarget.lock())
             {
                 target->Load(*element);
+                // The colour targets loaded above are freed too, for the same reason as there.
                 if (!target->IsCreated())
+                {
+                    ReleaseTargets();
                     return false;
+                }
                 loaded = true;
                 usesDepthStencil = true;
             }
@@ -123,9 +132,13 @@
             return true;
         }
         // The three-argument Create makes a depth-stencil surface, the four-argument one above a
-        // colour surface. On failure created stays false although slot 0 has its surface.
+        // colour surface. On failure created stays false, and slot 0 gives its surface back, so
+        // that half a group neither holds memory nor turns up in a later pass.
         if (!depth->Create(depthStencilFormat, size, false))
-            return false;
+        {
+            ReleaseTargets();
+            return false;
+        }
         usesDepthStencil = true;
         created = true;
         return true;
